GET /api/statistics/monthly always answers with one element per calendar month, so a range of many years comes back as hundreds of rows, and a client that wants quarterly or yearly figures has to add them up itself. Let the request ask for the figures by quarter or by year through a `group` parameter taking `month`, `quarter` or `year`. Each element keeps its present fields, and `month` names the first month it covers. Without the parameter, or with it empty, the answer stays monthly. Any other value, ignored today, is answered 400 with 非法分组参数.

Today `Monthly` passes the filter to `u.statistics.Monthly`, maps an error to its status, sets X-Mavrel-Range-Clamped when the figures are clamped, and writes `figures->months` exactly as they came. Nothing in the handler looks at how coarse the answer should be. The use case promises one element per calendar month, with empty months included as zeros, and it allows a range of up to 1,200 months. A view over ten years therefore receives 120 elements even when it draws ten bars, and each client has to repeat the same adding up.

I fold the months in the endpoint, after the use case has answered. A new method on `StatisticsApp` would be the other natural home, but its `Monthly` already gives everything needed: consecutive months, oldest first, with no gaps. A separate route would have to repeat the error mapping and the clamped header for figures that differ only in how they are added up. A parameter on the present route keeps both in one place. It is also safe there because this route is read afresh on every request, so no kept body can be served for the wrong grouping.

The gapless order makes the folding simple. `Month::Index()` counts months from January of year 1, starting at 0, so an index divisible by 12 is a January, and one divisible by 3 is the first month of a calendar quarter. `GroupMonths` starts a new element at such a month, or at the first month of the answer, and adds every other month to the element before it. With a span of 1 every index is divisible, so each month becomes its own element and the default answer is unchanged. If `Month::Parse` cannot read a month text, that row starts a new element rather than being counted into the group before it.

Take three months: 2023-11 with income 100, expense 40, net 60 and count 2; 2023-12 with zeros; and 2024-01 with income 0, expense 30, net -30 and count 1. Today `group=year` has no effect and all three elements come back. With the new behaviour there are two: 2023-11 with 100, 40, 60 and 2, and 2024-01 with 0, 30, -30 and 1. With `group=quarter` the result is the same two elements, because November and December share the fourth quarter.

I reuse `MonthStat` for the grouped rows, so the JSON keeps its shape and `month` keeps its YYYY-MM form. Labels such as 2024-Q1 would put a second format into that field. They would also hide the case where a range begins in the middle of a year: for a range starting in February 2024, the first yearly element says 2024-02, which tells the client that January is not in it. The same applies when the 1,200-month limit cuts the first year short, and the clamped header is still set from the same flag.

`ParseGroup` runs before the use case is called, so a bad value costs no read of the entries. `WithFilter` has already read the filters by then, so a request with both a bad date and a bad group gets the date's answer. An empty value counts as absent, much as an empty type does for the category totals. A value with a broken percent escape is dropped by `Query`, which would make it look absent, so I check `Malformed` and refuse it as well. The sums are plain 64-bit additions of at most twelve monthly figures in fen; I add no overflow check, since reaching that range would take amounts far beyond any real ledger.

A test should pin that no parameter, an empty one and `group=month` give identical bodies, and that a range from mid-quarter to mid-year splits at the calendar boundaries with net and count added up. It should also check that `group=week` and `group=%zz` answer 400, and that a clamped yearly answer still carries the header.

@@ -1,5 +1,11 @@
 #include "interfaces/api/statistics_endpoints.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "domain/entity/month.hpp"
 #include "interfaces/api/params.hpp"
 #include "interfaces/api/responses.hpp"
 #include "interfaces/api/status_map.hpp"
@@ -10,6 +16,20 @@
 using domain::repository::TransactionFilter;
 
 constexpr std::string_view kBadType = "非法类型参数";
+constexpr std::string_view kBadGroup = "非法分组参数";
+
+// How many months one element of the monthly answer covers, as "group" asks:
+// 1 for "month" or none, 3 for "quarter", 12 for "year"; nullopt for any
+// other value.
+std::optional<int64_t> ParseGroup(const httpserver::Request& r) {
+  const codec::Query q(r.raw_query);
+  if (q.Malformed("group")) return std::nullopt;
+  const std::string group = q.Get("group");
+  if (group.empty() || group == "month") return 1;
+  if (group == "quarter") return 3;
+  if (group == "year") return 12;
+  return std::nullopt;
+}
 
 struct StatisticsUses {
   const application::StatisticsApp& statistics;
@@ -29,6 +49,27 @@
   if (filter) answer(u, *filter, w, r);
 }
 
+// The consecutive `months` added up by calendar periods of `span` months (1,
+// 3 or 12). The first and the last period may be cut short by the range;
+// each element bears the first month it covers.
+std::vector<application::MonthStat> GroupMonths(const std::vector<application::MonthStat>& months,
+                                                int64_t span) {
+  std::vector<application::MonthStat> groups;
+  for (const auto& stat : months) {
+    const auto month = domain::entity::Month::Parse(stat.month);
+    if (groups.empty() || !month || month->Index() % span == 0) {
+      groups.push_back(stat);
+      continue;
+    }
+    auto& group = groups.back();
+    group.income += stat.income;
+    group.expense += stat.expense;
+    group.net += stat.net;
+    group.count += stat.count;
+  }
+  return groups;
+}
+
 void Summary(const StatisticsUses& u, const TransactionFilter& filter,
              httpserver::ResponseWriter& w, const httpserver::Request& r) {
   u.kept.SendJson(w, r, filter, [&] { return u.statistics.Summary(r.context, filter); });
@@ -42,15 +83,18 @@
   u.kept.SendJson(w, r, filter, [&] { return u.statistics.ByCategory(r.context, filter); });
 }
 
-// The months; months cut short (no range given, entries beyond 1,200
-// months) carry the header "X-Mavrel-Range-Clamped: 1".
+// The months, or the quarters or years "group" asks for; months cut short
+// (no range given, entries beyond 1,200 months) carry the header
+// "X-Mavrel-Range-Clamped: 1".
 void Monthly(const StatisticsUses& u, const TransactionFilter& filter,
              httpserver::ResponseWriter& w, const httpserver::Request& r) {
+  const auto span = ParseGroup(r);
+  if (!span) return WriteErrorBody(w, 400, kBadGroup);
   auto figures = u.statistics.Monthly(r.context, filter);
   if (!figures)
     return WriteErrorBody(w, StatusForMonthlyError(figures.error()), figures.error().Text());
   if (figures->clamped) w.SetHeader("X-Mavrel-Range-Clamped", "1");
-  WriteJson(w, 200, figures->months);
+  WriteJson(w, 200, GroupMonths(figures->months, *span));
 }
 
 }  // namespace
